When a test model or a shipped aircraft fails to load, the benchmark is skipped with a generic message that gives neither the model, the folder nor the loader's result. The skip message should state all three, so that a failed run can be diagnosed from its report.

`loadOrSkip` compares the result of `test.load(MODELS, name)` with 0 and then drops it, so any failure becomes "test model does not load". `BM_FlighttestShippedAircraft` does the same by hand with "a shipped aircraft does not load", which is worse there, because its loop goes through four names and the message does not say which one stopped it. The discarded result is useful: `FlightTest::load` returns 0 or the loader's code, and the model loader documents 99999 for a missing, malformed or partless file and -1 for a model folder that cannot be entered.

The two places differ only in the folder, so I let `loadOrSkip` take the folder as a last parameter that defaults to `MODELS`, and have the shipped benchmark pass `shipped`. Existing calls with three arguments stay valid. Improving each literal separately would also work, but it would leave two copies of the same message to keep in step. I print the numeric code instead of translating it, since `load` promises only the loader's code and a table of meanings here could go stale.

Suppose "ParkFlyer" returns 99999. At present the report says "a shipped aircraft does not load"; with the change it says "ParkFlyer does not load from", then the shipped folder's path, then "(loader code 99999)". If "TestHeli" returns -1, the present text is "test model does not load", while the new one names TestHeli, the test model folder and -1, which points at the path and not at the model file.

A successful load still returns true before any message is built, so the new string costs nothing there. I pass `message.c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`; the library should copy the text, as the local string ends with the call. The shipped benchmark still returns at the first failure. A check by hand would request a model name that does not exist and confirm that the name, folder and code appear in the report.

@@ -73,11 +73,16 @@
     state.counters["aircraft"] = aircraft;
 }
 
-bool loadOrSkip(benchmark::State& state, FlightTest& test, const char* name)
-{
-    if (test.load(MODELS, name) == 0)
+// Loads the model, or skips the benchmark with a message that gives the
+// model, its folder and the loader's code; false when skipped.
+bool loadOrSkip(benchmark::State& state, FlightTest& test, const char* name, const std::string& folder = MODELS)
+{
+    const int code = test.load(folder, name);
+    if (code == 0)
         return true;
-    state.SkipWithError("test model does not load");
+    const std::string message = std::string(name) + " does not load from " + folder + " (loader code "
+        + std::to_string(code) + ")";
+    state.SkipWithError(message.c_str());
     return false;
 }
 
@@ -192,10 +197,8 @@
         unsteady = 0;
         for (const char* name : {"Glider", "Trainer", "ParkFlyer", "Helicopter"}) {
             FlightTest test;
-            if (test.load(shipped, name) != 0) {
-                state.SkipWithError("a shipped aircraft does not load");
+            if (!loadOrSkip(state, test, name, shipped))
                 return;
-            }
             const FlightFigures f = test.measureAll();
             const std::vector<const Figure*> measured = f.helicopter
                 ? std::vector<const Figure*>{&f.hoverCollective, &f.hoverShaftPower, &f.climbRate}
